When the web process behind a window crashes or is stopped for exceeding its memory limit, the Linux backend doesn't react. The window stays open with a dead page, and the runtime still treats that page's listeners and editing focus as current.

Please have the window load its page again by itself after such a crash. A page that keeps bringing its process down must not be reloaded endlessly. After a few quick crashes the window should stop trying, then try again when the user returns to it some time later. A load started for another reason must replace a waiting reload.

WebKitGTK runs a page in a process separate from the UI process, so a window can outlive its page. When that process dies, the view emits web-process-terminated with a reason. The signal table in create_window connects load-failed and load-failed-with-tls-errors next to create and decide-policy, but connects nothing to web-process-terminated. A crash is not a failed load, so neither of those handlers is meant to deal with it.

The result is a window that still has its frame and still gets focus events, but has no live document behind it. on_focus only forwards Focused or Unfocused, so coming back to the window doesn't help either. The runtime also isn't told that the document has gone. Its page_reset exists for that case and drops the script listeners, the last user action and the editing focus, but page_committed only gets to it once a new document commits.

The simplest response would be to call reload directly from the new signal's handler. That suits a single accidental crash but is harmful for a page that crashes its process while loading. Each reload would start a process, kill it and trigger the next reload, using processor time for as long as the program runs. The reload therefore needs a delay and a limit, and both need a memory of earlier crashes.

I put that memory in a small class, CrashRecovery, which gets the current time as an argument and knows nothing about GTK or the window. It grants at most three reloads within any 60 seconds. The delay before a granted reload is 500 ms, doubled for each earlier grant that still counts. Once the grants are used up, it marks itself as given up and returns no delay.

The state is per window. A field in NativeWindow would be the natural home, but that structure belongs to a header which other parts of the backend share, and this need is local. I attach the object to the web view with g_object_set_data_full and a destroy function, so it lives exactly as long as the view. NativeWindow holds a reference to the view, so every handler that can reach the window can also reach the object. It is attached right after the view is stored and before any view signal is connected.

Take crashes at 0, 10, 20 and 30 seconds. Today each one would leave a dead page, so in practice the first is the end of it. With the new rule, the first three crashes lead to reloads after 500, 1000 and 2000 ms, and the fourth leads to none because three grants lie within the last 60 seconds. A crash at 0 followed by another at 70 seconds gets 500 ms both times, because the first grant has expired by then.

Giving up for good would be wrong for a program whose window spends hours in the background, so a focus-in event gets a second look. If recovery has given up and the oldest grant is at least 60 seconds old, the window reloads at once. In the example above, focusing the window at 40 seconds does nothing and focusing it at 61 seconds reloads. That grant counts too, so focusing repeatedly cannot get around the limit. The check runs before the Focused event is dispatched, so it doesn't depend on what a listener does to the window.

A waiting reload must not hit a page it wasn't meant for. Within the delay the user or the program may navigate the window, and reloading then would interrupt a load that already replaces the dead page. on_load_changed therefore tells the recovery object about each WEBKIT_LOAD_STARTED, which cancels both a waiting reload and the given-up state. The existing startup trace marks and the commit handling below it stay as they are.

Cancelling with a flag alone leaves one hole. Suppose a crash schedules a reload, a navigation cancels it, and the new page crashes before the first timer fires. The old timer would then find a reload waiting and run it too early. Each crash therefore gets its own attempt number, the timer carries that number, and due accepts only the current one. The later timer still runs its own reload at the right time.

The timer captures the backend and the label rather than the NativeWindow pointer, because the window may be closed during the delay. When it fires, it looks the window up again and does nothing if it is gone. If a new window has taken the label, its own recovery object normally has nothing waiting, so the old timer leaves it alone.

There is one subtle interaction with own_page_loading. The flag says that the program's own page was handed to the view and has not committed yet, and the next commit consumes it. If the process dies in between, the flag would remain true and the reloaded real page would be reported to page_committed as the own page. The crash handler clears it. It also calls page_reset for every termination reason, because the document is gone in all of them.

The reason matters only for the reload. WEBKIT_WEB_PROCESS_CRASHED and WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT both get one. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that the program itself asked for the process to end, so undoing that would be wrong. The page state is still reset in that case, but no grant is used.

I go through the backend's reload instead of calling WebKit directly, since reload is declared as loading the window's address again and keeps the failed address when the own page is shown. One thing still has to be checked: what it does when the process dies before the first document has committed, because the engine may not have a current address yet. Evaluations held for a first document probably stay held until the reloaded one is ready, which is the order their callers expect.

A test can drive the whole path by killing the web process of a test window and waiting for a second commit. It should also pin down that a fourth crash in quick succession brings no further load, that a navigation during the delay leaves only that navigation's load, and that closing the window during the delay is harmless. The own-page flag deserves its own case: after a crash between hand-over and commit, the next commit must count as an ordinary page.

@@ -2,9 +2,13 @@
 // page script dispatches a DOM event; a relay in a script world of its own,
 // injected into the top frame only, adds the document's origin (which page
 // script cannot forge from its world) and posts to a message handler that only
-// that world can see.
-
+// that world can see. A window whose web process crashed loads its page again
+// by itself, within limits (CrashRecovery).
+
+#include <chrono>
+#include <deque>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "core/request_limits.h"
@@ -236,6 +240,67 @@
     (void)g_app_info_launch_default_for_uri(uri, nullptr, error.out());
 }
 
+// When a window whose web process crashed (or outgrew its memory limit) loads
+// its page again by itself: a little later after each crash, and not at all
+// once kMaxReloads reloads were granted within kPeriodUs, or a page that
+// brings its process down each time would be reloaded for ever. The window
+// then waits for a load somebody else starts, or for the user to come back to
+// it when the oldest of those grants has expired. Times are monotonic, in
+// microseconds.
+class CrashRecovery {
+public:
+    static constexpr std::size_t kMaxReloads = 3;
+    static constexpr gint64 kPeriodUs = 60 * G_USEC_PER_SEC;
+    static constexpr std::chrono::milliseconds kFirstDelay{500};
+
+    // The web process is gone: how long until the reload, for a timer of
+    // attempt(); nothing when there have been too many.
+    std::optional<std::chrono::milliseconds> crashed(gint64 now_us) {
+        ++attempt_;
+        pending_ = grant(now_us);
+        given_up_ = !pending_;
+        if (!pending_) return std::nullopt;
+        return kFirstDelay * (1 << (granted_.size() - 1));
+    }
+    // The timer of `attempt` came due: whether to reload now.
+    bool due(unsigned attempt) {
+        return attempt == attempt_ && std::exchange(pending_, false);
+    }
+    // The user came to the window: whether to reload now.
+    bool focused(gint64 now_us) {
+        if (!given_up_ || !grant(now_us)) return false;
+        given_up_ = false;
+        return true;
+    }
+    // A load is on its way, whoever asked for it: nothing left to recover.
+    void load_started() {
+        pending_ = false;
+        given_up_ = false;
+    }
+    unsigned attempt() const { return attempt_; }
+
+private:
+    bool grant(gint64 now_us) {
+        while (!granted_.empty() && now_us - granted_.front() >= kPeriodUs) granted_.pop_front();
+        if (granted_.size() >= kMaxReloads) return false;
+        granted_.push_back(now_us);
+        return true;
+    }
+
+    std::deque<gint64> granted_;  // when each reload that still counts was granted
+    unsigned attempt_ = 0;
+    bool pending_ = false;   // a timer is to reload the page
+    bool given_up_ = false;  // the page is gone and no timer will bring it back
+};
+
+// Kept with the web view, which owns it, from its creation on.
+constexpr const char* kCrashRecoveryKey = "crash-recovery";
+
+CrashRecovery& crash_recovery(const NativeWindow& window) {
+    return *static_cast<CrashRecovery*>(
+        g_object_get_data(G_OBJECT(window.web_view.get()), kCrashRecoveryKey));
+}
+
 // What the user can make of a failed load's error.
 LoadFailure failure_of(const GError* error) {
     if (!error) return LoadFailure::Other;
@@ -323,6 +388,9 @@
 
     static gboolean on_focus(GtkWidget*, GdkEventFocus* focus, gpointer data) {
         auto* window = static_cast<NativeWindow*>(data);
+        // A page given up after too many crashes gets another chance.
+        if (focus->in && crash_recovery(*window).focused(g_get_monotonic_time()))
+            (void)window->backend->reload(window->label);
         WindowEvent event(focus->in ? WindowEventKind::Focused : WindowEventKind::Unfocused);
         window->backend->dispatch_window_event(window->label, event);
         return FALSE;
@@ -372,6 +440,8 @@
             if (load_event == WEBKIT_LOAD_COMMITTED) startup_trace::mark("load committed");
             if (load_event == WEBKIT_LOAD_FINISHED) startup_trace::mark("load finished");
         }
+        // Whatever loads now takes the place of a reload still waiting.
+        if (load_event == WEBKIT_LOAD_STARTED) crash_recovery(*window).load_started();
         // A new document replaces the old one, and its listeners with it.
         if (load_event == WEBKIT_LOAD_COMMITTED)
             window->backend->page_committed(window->label,
@@ -406,6 +476,28 @@
                                             FailedLoad{uri ? uri : "", LoadFailure::Tls, 0})
                    ? TRUE
                    : FALSE;
+    }
+
+    // The page's web process is gone, and the document with it; the window
+    // and its view live on.
+    static void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                      gpointer data) {
+        auto* window = static_cast<NativeWindow*>(data);
+        GtkBackend* backend = window->backend;
+        // An own page that was on its way never commits: the next document
+        // must not be taken for it.
+        window->own_page_loading = false;
+        backend->page_reset(window->label);
+        // Ended on the program's own request: not ours to undo.
+        if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+        CrashRecovery& recovery = crash_recovery(*window);
+        const auto delay = recovery.crashed(g_get_monotonic_time());
+        if (!delay) return;
+        // The window may be gone, or loading something else, by then.
+        backend->run_after(*delay, [backend, label = window->label, attempt = recovery.attempt()] {
+            const NativeWindow* current = backend->find(label);
+            if (current && crash_recovery(*current).due(attempt)) (void)backend->reload(label);
+        });
     }
 
     static void on_page_state(WebKitUserContentManager*, WebKitJavascriptResult* result,
@@ -509,6 +601,9 @@
     auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context_.get(),
                                               "user-content-manager", manager, nullptr));
     native->web_view = add_ref(view);
+    // Before any signal is connected: the handlers count on it.
+    g_object_set_data_full(G_OBJECT(view), kCrashRecoveryKey, new CrashRecovery,
+                           [](gpointer recovery) { delete static_cast<CrashRecovery*>(recovery); });
     WebKitSettings* settings = webkit_web_view_get_settings(view);
     webkit_settings_set_enable_javascript(settings, cfg.javascript);
 #ifdef KESTROVA_TEST_BUILD
@@ -523,6 +618,7 @@
         {"create", G_CALLBACK(&WindowCallbacks::on_create)},
         {"load-failed", G_CALLBACK(&WindowCallbacks::on_load_failed)},
         {"load-failed-with-tls-errors", G_CALLBACK(&WindowCallbacks::on_tls_failed)},
+        {"web-process-terminated", G_CALLBACK(&WindowCallbacks::on_process_terminated)},
     };
     for (const auto& [signal, callback] : view_signals)
         native->connections.push_back(connect(view, signal, callback, native.get()));
